When two workstations save a setting that has no row in tb_sys_param yet, each of them can find it missing and insert its own, leaving two rows for one param_code. SetParamValue should let one workstation create the row and have the other update it. If a workstation cannot get its turn, the save should return false, write nothing and log the reason. Existing settings must be saved as before.

SetParamValue first asks firstParamRow whether the code has a row. When found is false, it goes straight to insertParam. Nothing connects the lookup with the insert, so a second workstation can run the same lookup in between. Both then see no row and both insert. Unless a unique key on param_code prevents it, which should be checked in the schema, the table keeps both rows. The start-up code calls SetParamValue with "0" for settings that ParamExists counts as 0, so two programs starting against a fresh database could well meet here.

The remedy is already at hand. serialLock takes a server lock named after the code with GET_LOCK, waits up to 10 seconds and returns true only when the server answers 1. Its comment says that it serialises the creation of a missing counter, and a missing setting is the same problem in the same table. I use the same lock name on purpose, so that a setting and a counter with the same code also exclude each other. A lock only inside the process would not help, because the competitors are separate programs.

The lock alone is not enough: the workstation that waited still holds an outdated answer. createParam therefore repeats firstParamRow after it has the lock and inserts only if the row is still missing. If the row has appeared, found and institution now describe it, and SetParamValue continues to the existing UPDATE. Take the code "TcmRecipeIsOpen", saved as "1" by workstation A and as "0" by workstation B at the same moment. Today both lookups give found = false, and two rows with the values "1" and "0" result. With the lock, if A gets it first, A inserts "1"; B then finds that row and updates it to "0". One row remains, holding the later value, and both calls return true.

If the lock is not obtained, createParam returns false without inserting, and SetParamValue passes that on. A wait that times out is not a failed query, so probably nothing else would log it; createParam therefore writes an error line with the code and GET_LOCK. If the second lookup fails, found stays false, the insert is skipped, and the lock is still released before the return. A code that already has a row never reaches createParam, so an ordinary save costs no extra round trip. Inside a transaction that the caller holds open, the guarantee is weaker, because the lock is released before that transaction commits.

A test should hold the lock "clinic_serial_" plus the code on a second connection, start SetParamValue on a worker thread, insert the row through the second connection and release the lock. It should then expect true and exactly one row with the saved value. A second case keeps the lock past the wait and expects false and no row. A plain save of a missing code should still create one row.

@@ -124,12 +124,29 @@
     return n;
 }
 
-// A named server lock that serialises the creation of a missing counter.
+// A named server lock that serialises the creation of a code's missing row,
+// be it a counter or a setting.
 bool serialLock(const QString& code, bool take)
 {
     auto q = DataVisit()->OpenQuery(take ? QStringLiteral("SELECT GET_LOCK(?, 10)") : QStringLiteral("SELECT RELEASE_LOCK(?)"),
                                     0, {QStringLiteral("clinic_serial_") + code});
     return q && q->next() && q->value(0).toInt() == 1;
+}
+
+// Creates the missing row of a setting under the named lock. The code is
+// looked up again once the lock is held: when another workstation has created
+// the row meanwhile, *found is set, *institution is that row's, and nothing is
+// written. False when the lock, the lookup or the insert failed.
+bool createParam(const QString& code, const QString& value, bool* found, QVariant* institution)
+{
+    if (!serialLock(code, true)) {
+        Logger()->ErrorFmt(QStringLiteral("SetParamValue %s %s"), {code, QStringLiteral("GET_LOCK")});
+        return false;
+    }
+    bool ok = firstParamRow(code, found, institution);
+    if (ok && !*found) ok = insertParam(code, value, ParamNow().toString(kTimeFormat)) >= 0;
+    serialLock(code, false);
+    return ok;
 }
 
 } // namespace
@@ -161,7 +178,11 @@
     bool found = false;
     QVariant institution;
     if (!firstParamRow(ACode, &found, &institution)) return false;
-    if (!found) return insertParam(ACode, AValue, ParamNow().toString(kTimeFormat)) >= 0;
+    if (!found) {
+        if (!createParam(ACode, AValue, &found, &institution)) return false;
+        if (!found) return true;
+        // Another workstation was first: its row is updated like any other.
+    }
     // The rows are named by their code and institution: a local param_id
     // names another row (or none) on the cloud copy.
     return DataVisit()->ExecuteSQL(
